A level run does not fail cleanly on bad input. A program folder or level path that the system refuses to examine escapes as a filesystem error instead of ERunArgument. A level path in stored form, with backslashes or different letter case, is refused although the file exists. If creating the main form throws, the installed clock, fixed seed and application handlers stay behind. A bad key reaching RunFrame throws after the frame is counted and earlier keys are delivered. Refuse unusable paths as ERunArgument, accept stored-form level paths, undo a failed opening, and leave a refused frame uncounted and undelivered.

I start with the constructor, because its failure does the most damage. It calls platform::setClock(&clock_), fixes the random seed, and then creates TfmMain and runs FormCreate. The cleanup for these steps stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from make_unique, FormCreate or form_.activate() skips application().Reset(), setClock(nullptr) and unfixRandomSeed().

The clock is the worst of the three. clock_ is a member of TLevelRun, so it is destroyed when the constructor fails, while the platform still holds its address. The next caller that reads the time in the same process would go through a dangling pointer. For a command-line tool that exits at once this hardly matters, but tests and fuzz targets also drive this class, and such a process can go on after a failure.

The remedy is to put everything from setClock onward in a try block whose handler does what the destructor does and then rethrows. Both paths should share one function, closeRun, so that they cannot drift apart. It keeps the destructor's present order: the main form goes first, while the fake clock is still alive, then the application is reset, and then the clock and the seed are released. If make_unique itself threw, main_ is still empty, and resetting an empty unique_ptr does nothing.

I considered a function-try-block on the constructor, which would avoid the extra indentation. Its handler runs after the members are destroyed, so it could not use main_, and the clock would already be gone while still installed. It would also fire when the folder is refused, before anything is installed, and would then reset the application and the clock under another run that might be alive. A try block that begins after the folder check has neither problem.

A member guard object would be the other obvious design, but it means changing the class declaration for something that a local handler solves. I also leave the program folder as it is: the destructor does not restore it after a normal run, so the failure path does not either. The task names the clock, the seed and the application handlers, and those are what closeRun releases.

The second weakness is how paths are checked. The overloads of is_directory and is_regular_file used here take no error_code, so they throw std::filesystem::filesystem_error when the status query fails for a reason other than a missing file. The class promises ERunArgument for a folder that does not exist, and a caller that catches only this type would miss the other one.

Take a gameDir that is a single name of 5000 letters on Linux. Under the present lines is_directory throws filesystem_error because the name is too long, and the message about the program folder is never built. With the new helper the error is caught, and the caller gets ERunArgument with the usual text, no program folder followed by the name in quotes. A folder that is simply missing gives the same exception and text as today.

StartLevel has the same weakness and one more. It tests is_regular_file(levelFile) on the text as given, and then opens platform::resolvePath(levelFile). These can be two different files. resolvePath treats a backslash as a separator and finds each component without regard to case, while the check before it does neither.

Suppose the disk has levels/1-1.tql and the caller passes LEVELS\1-1.TQL. Today the check looks for one file with a backslash in its name, does not find it, and reports that there is no level file, although the next line would have resolved the path. With the new lines the path is resolved first and the result is checked, so the level opens. The class says that it reads a level as a map node would, and stored links are written in this form, so accepting it is the right result.

The opposite mismatch disappears as well. A file whose own name contains a backslash passes the present check, and then a different path is handed to the level code, so the message blames the image library. Checking the resolved path makes the refusal say that the level file is missing, unless the resolved path really exists. In the refusal I keep the name as the caller typed it, because that is the text he can correct.

For the level path I prefer catching filesystem_error around both the resolving and the check to using the error_code overloads. resolvePath probably has to ask the disk too, and I cannot rule out that it throws for the same awkward paths. One handler covers both calls. It catches only filesystem_error and surrounds only the path lookup, so an exception from building the level still reaches the caller unchanged. That matters for fuzzing, where such an exception is a finding and should not be disguised as a bad argument.

The last case is RunFrame. It increments frame_ first and resolves each key as it delivers it. With a script that holds "left" and then "jmp", both for frame 1, the present code sets frame_ to 1, delivers left, and throws on jmp before AppIdle and the timer poll. The run now claims a frame that never ran, and left is held down. The new code collects the events of frame 1, passes them to CheckKeys, and only then sets frame_. The same script throws the same ERunArgument, but frame_ stays 0 and no key is delivered.

I check only the events of the coming frame, not the whole script, because a bad key in a later frame does not stop earlier frames today and should not start to. I also still call keyCode at delivery instead of keeping the codes from the check. The names stand for the game's current key settings, and an earlier event in the same frame might change those, so resolving late preserves today's behaviour for valid scripts. One difference is visible: a caller that swallows the exception and calls again with the same script meets the same frame again instead of moving past it. The command-line tool checks its whole script before starting, so it does not get there.

Tests should pin down an overlong folder name and an overlong level name, both expecting ERunArgument, and a level opened through backslashes and capitals. For the frame, a script with a good key followed by a bad one should throw, leave Frame() unchanged, and let a following call with a clean script run as that same frame number. The constructor's failure path is harder to reach, since it needs a folder that makes FormCreate throw, and whether a plain fixture can do that still has to be checked. If one exists, the test should then open a good folder in the same process and run a frame.

@@ -5,11 +5,15 @@
  * idle frame and the timer poll. A hook on sprite moves snapshots the player's level state, which
  * State reports for the frame in which the level is left. FrameStatesJson and WritePng turn the
  * states and the last picture into report files.
+ *
+ * A folder or level file that cannot be found and a key that is not known are refused as
+ * ERunArgument, before the form, the level or the frame they belong to is touched.
  */
 #include "tools/tqrun/level_run.h"
 
 #include <QImage>
 #include <charconv>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 
@@ -24,40 +28,79 @@
 #include "platform/core/paths.h"
 #include "platform/core/random.h"
 
-TLevelRun::TLevelRun(const std::string& gameDir, uint32_t startTick) : clock_(startTick) {
-  if (!std::filesystem::is_directory(gameDir)) throw ERunArgument("no program folder \"" + gameDir + "\"");
-  std::string folder = std::filesystem::absolute(gameDir).string();
-  if (folder.back() != '/') folder += '/';
-  platform::setProgramFolder(folder);
-  platform::setClock(&clock_);
-  // A fixed seed makes the same level and script give repeatable frames.
-  platform::fixRandomSeed(1);
-  platform::keyState().clear();
-  main_ = std::make_unique<TfmMain>(form_);
-  main_->FormCreate();
-  TGKSpriteMgr& sprites = *main_->DXSprites;
-  // Wraps the form's own move handler, calling it first, then keeps a snapshot whenever the player
-  // moves while the level screen is up.
-  sprites.OnSpriteMoved = [this, moved = sprites.OnSpriteMoved](TGKSprite& sprite) {
-    moved(sprite);
-    if (&sprite == Level.Player && main_->ScreenState() == ssLevel) lastMove_ = levelState();
-  };
-  // Frames are paced by the clock alone, 40 a second.
-  GameShell.AutoAdjustFrameDelay = true;
-  form_.activate();
-  main_->TargetFPS = 40;
-}
-
-TLevelRun::~TLevelRun() {
-  main_.reset();
+namespace {
+
+// The full path of the program folder, with a trailing '/'. A path the system refuses to examine
+// (a name too long, a parent that may not be searched) counts as no folder.
+std::string findProgramFolder(const std::string& gameDir) {
+  try {
+    if (std::filesystem::is_directory(gameDir)) {
+      std::string folder = std::filesystem::absolute(gameDir).string();
+      if (folder.back() != '/') folder += '/';
+      return folder;
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // Refused below, like a folder that is not there.
+  }
+  throw ERunArgument("no program folder \"" + gameDir + "\"");
+}
+
+// The full path of a level file. The path is resolved before it is checked, so that the file
+// checked is the file opened, also for a name with '\' separators or in another letter case.
+std::string findLevelFile(const std::string& levelFile) {
+  try {
+    const std::filesystem::path file = platform::resolvePath(levelFile);
+    if (std::filesystem::is_regular_file(file)) return std::filesystem::absolute(file).string();
+  } catch (const std::filesystem::filesystem_error&) {
+    // Refused below, like a file that is not there.
+  }
+  throw ERunArgument("no level file \"" + levelFile + "\"");
+}
+
+// Undoes what opening a run installs: the main form goes first, while its fake clock is still
+// alive, then the application's handlers, the clock and the fixed seed.
+void closeRun(std::unique_ptr<TfmMain>& window) {
+  window.reset();
   platform::application().Reset();
   platform::setClock(nullptr);
   platform::unfixRandomSeed();
 }
 
+}  // namespace
+
+TLevelRun::TLevelRun(const std::string& gameDir, uint32_t startTick) : clock_(startTick) {
+  platform::setProgramFolder(findProgramFolder(gameDir));
+  try {
+    platform::setClock(&clock_);
+    // A fixed seed makes the same level and script give repeatable frames.
+    platform::fixRandomSeed(1);
+    platform::keyState().clear();
+    main_ = std::make_unique<TfmMain>(form_);
+    main_->FormCreate();
+    TGKSpriteMgr& sprites = *main_->DXSprites;
+    // Wraps the form's own move handler, calling it first, then keeps a snapshot whenever the
+    // player moves while the level screen is up.
+    sprites.OnSpriteMoved = [this, moved = sprites.OnSpriteMoved](TGKSprite& sprite) {
+      moved(sprite);
+      if (&sprite == Level.Player && main_->ScreenState() == ssLevel) lastMove_ = levelState();
+    };
+    // Frames are paced by the clock alone, 40 a second.
+    GameShell.AutoAdjustFrameDelay = true;
+    form_.activate();
+    main_->TargetFPS = 40;
+  } catch (...) {
+    // The destructor does not run for a run that failed to open, and the installed clock is a
+    // member that is about to go.
+    closeRun(main_);
+    throw;
+  }
+}
+
+TLevelRun::~TLevelRun() { closeRun(main_); }
+
 void TLevelRun::StartLevel(const std::string& levelFile) {
-  if (!std::filesystem::is_regular_file(levelFile)) throw ERunArgument("no level file \"" + levelFile + "\"");
-  Level.LevelFileName = std::filesystem::absolute(platform::resolvePath(levelFile)).string();
+  // Throws for a missing file before anything of the level state is changed.
+  Level.LevelFileName = findLevelFile(levelFile);
   // Played on its own, as the game plays a level opened as a game: the level is
   // also the world it returns to.
   WorldMap.WorldFileName = Level.LevelFileName;
@@ -100,8 +143,9 @@
   return code;
 }
 
-// Code events carry no key and are skipped; every other key is resolved once, so a bad one fails
-// before any frame runs.
+// Code events carry no key and are skipped; every other key is resolved once and nothing is
+// delivered. Called with a whole script it finds a bad key before any frame runs; RunFrame calls it
+// with the events of one frame.
 void TLevelRun::CheckKeys(const std::vector<TKeyEvent>& script) const {
   for (const TKeyEvent& e : script)
     if (e.code.empty()) keyCode(e.key);
@@ -114,12 +158,18 @@
   for (const bool down : {true, false}) DeliverKey(*main_, platform::VK_BACK, down);
 }
 
-// Counts the frame before matching events, so the first call is frame 1; that frame's events go in
-// script order, and a code is typed whole.
+// The first call is frame 1. The frame's events are taken out and their keys checked before the
+// frame is counted, so a bad key refuses the frame whole, with none of its keys delivered. The
+// events go in script order, and a code is typed whole.
 void TLevelRun::RunFrame(const std::vector<TKeyEvent>& script) {
-  ++frame_;
-  for (const TKeyEvent& e : script) {
-    if (e.frame != frame_) continue;
+  const int frame = frame_ + 1;
+  std::vector<TKeyEvent> events;
+  for (const TKeyEvent& e : script)
+    if (e.frame == frame) events.push_back(e);
+  CheckKeys(events);
+  frame_ = frame;
+  // Each key is resolved again as it is delivered, by the game's key settings of that moment.
+  for (const TKeyEvent& e : events) {
     if (!e.code.empty()) typeCode(e.code);
     else DeliverKey(*main_, keyCode(e.key), e.down);
   }
